The upload cancellation test covers only part of what the template uploads promise. If a stalled upload never reaches the fake service, the failed assertion leaves a running thread behind, which terminates the whole test program instead of failing one test. No stalled case covers an operation that ends without being cancelled, and an operation cancelled beforehand is tried only with a chunk. What a finished upload sends and answers should also be pinned down. Please cover these cases for both chunk and asset uploads, and make a failed wait fail just its own test.

The stalled upload test starts a plain `std::thread` named `upload` and then runs `ASSERT_TRUE` on `wait_until` before it reaches `upload.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So a request that fails to arrive, which is exactly the failure the assertion is there to report, takes down the whole test program and hides the results of the tests after it.

The same table is also narrow. Its three rows all end with `rules.sender.send(true)`, so the only signal they exercise is an explicit cancel. The upload calls promise more than that: the end of the operation, while the request waits for its reply head or reads its reply body, also abandons the request. In the signal type, that end is the sender being dropped, which closes the signal without ever setting its value to true. Code that looked only at the value would pass the present rows and still hang when an operation simply goes away.

The case after the loop has a similar gap. It arms `cancelled_before` and sends one chunk, but never an asset. The two uploads go through different functions, so a chunk that is refused correctly says nothing about the asset. That case is also tucked in at the end of a test whose name is about stalled uploads, so I want it to stand as a test of its own.

For the thread, the smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and carry on to the join. That avoids the termination, but the test would then go on to measure a cancellation that never met a running request, and the second failure would only confuse the first. `std::jthread` would join by itself, but its stop request means nothing to an upload that listens to a `CancellationSender`, so the join could last as long as the upload's time budget.

I therefore give the thread an owner, `BackgroundUpload`, which also owns the `RulesDouble` the upload runs with. Its destructor does nothing when the thread has already been joined. Otherwise it first sends a cancel through `m_rules.sender` and then joins. The order matters, because joining a stalled upload without cancelling it first would trade a crash for a long wait. In the normal path the test calls `join()` itself and reads the outcome from the reference it returns.

The order of the members needs care too. The thread's function writes `m_outcome` and reads `m_rules` as soon as it starts, so `m_thread` is declared last and is constructed after both of them. The object captures its own address, so it must not move. The user-declared destructor suppresses the implicit move operations, and the `std::thread` member rules out copying, so I don't need any deleted declarations for that.

To end an operation without a cancel, I add `end_operation()` to `RulesDouble`. It assigns a fresh `CancellationSender` to `sender`, and the sender it replaces closes its signal. The alternative is destroying the whole double while the upload is still using it, which would be a lifetime error in the test itself. Replacing only the sender leaves the rules alive for as long as the thread may call them, and the receiver the upload already holds keeps the shared state alive on its own.

The table then grows from three rows to six: each of the three stalls once with a cancel and once with a plain end. For a cancelled row I keep the exact text `template_publish_cancelled`. For an ended row I only require that the upload fails. The interface says that such a request is abandoned, but it doesn't say which text the caller gets, and a guessed text would pin something nobody has promised. The one-second bound applies to all six rows, and it is what shows that the signal stopped the upload and not its time budget.

Take the chunk reading its body as an example. The scripted reply hangs after a few bytes of `{"data":{"received":5}}`. Under the present lines the test sends `true` and expects `template_publish_cancelled`, and no row tries anything else. With the new rows the same stall is also met by `end_operation()`. The receiver then sees a change while its value is still false, and the upload has to come back with an error within a second.

Both upload calls recur in every case, so I describe them once in the fixture as an `UploadRoute` with its method and path, and send either through `send_upload`. `CHUNK` is a `PUT` and `ASSET` is a `POST`. The asset call builds its path from the template identifier `t1`, so the path in `ASSET` is there for scripting and for finding the recorded request. The route whose head never comes stays local to the stalled test, since no other test needs it.

Finished uploads deserve a test of their own, because a suite that only breaks uploads off would accept a function that never succeeds. The calls are documented to answer the reply's `data` member, the whole reply when there is no such member, and null for an empty body or one that isn't JSON. For example, a reply of `{"data":{"received":5},"other":1}` must answer `{"received":5}`, while an empty reply must answer null and still count as a success. Each row runs through both routes with a live operation identifier.

That test also looks at what went out. A chunk is a `PUT` of its bytes, so the recorded body must equal `chunk bytes` exactly. An asset is a multipart form whose boundary is probably generated by the transport, so comparing the whole body would be brittle. I check instead that the form contains both the file's name and its bytes. Each case must also leave one recorded request, since uploads are not retried.

In the test for an operation cancelled beforehand, both routes must return `template_publish_cancelled`, and the service must have recorded no request by the end. I put a counterpart in front of it: with `cancelled_before` armed, an upload that names no operation must still succeed. Without that, a refusal that ignored the identifier would look just as correct. The recorded requests are cleared between the two halves, so the final count concerns the refused uploads alone.

The 50 ms pause before the signal in the rows that read a body stays as it is, because it gives the head and the first bytes time to arrive. Nothing here alters the product code or loosens an existing check. The comments that speak of the cancellation alone, or of a case at the end of the stalled test, have to follow the new layout so that they stay true.

@@ -1,6 +1,6 @@
 // The usage-service calls in-process against the usage-service fake: the template and connector JSON proxies,
-// the package download, connector publication and the upload cancellation, with rule doubles that refuse or
-// cancel. Budgets are read from the call observer, never waited out.
+// the package download, connector publication and the template uploads with their cancellation, with rule doubles
+// that refuse, cancel or end an operation. Budgets are read from the call observer, never waited out.
 #include "auth/corvenath/tovrel_api/api_key_requests.h"
 #include "auth/corvenath/tovrel_api/call_observer.h"
 #include "auth/corvenath/tovrel_api/connector_publication.h"
@@ -68,16 +68,47 @@
         // fails, and the call has to stop there.
         if (cancelled_before)
             return std::unexpected(std::string(TEMPLATE_PUBLISH_CANCELLED));
-        // The upload then watches this object's sender, and a test cancels it with
-        // sender.send(true) from another thread.
+        // The upload then watches this object's sender. From another thread, a test cancels it with
+        // sender.send(true) or lets its operation go with end_operation().
         return std::optional<UploadCancellation>(sender.subscribe());
     }
+
+    // The replaced sender closes its signal without ever having sent a cancel.
+    void end_operation() { sender = cancellation_signal::CancellationSender(); }
 
     cancellation_signal::CancellationSender sender;
     bool cancelled_before = false;
 
 private:
     static TovrelRequestRules const& allow_lists() { return tovrel_allow_list_rules(); }
+};
+
+// An upload on a thread of its own, with its own rules double. A thread still joinable at its destruction would
+// terminate the program, so an upload that a failed ASSERT left behind is cancelled and joined here.
+class BackgroundUpload {
+public:
+    using Call = std::function<std::expected<Json, std::string>(TovrelRequestRules const&)>;
+    explicit BackgroundUpload(Call call) : m_thread([this, call = std::move(call)] { m_outcome = call(m_rules); }) {}
+    ~BackgroundUpload()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_rules.sender.send(true);
+        m_thread.join();
+    }
+    RulesDouble& rules() { return m_rules; }
+    // The outcome is written by the upload's thread alone and read only after the join, so it needs
+    // no lock.
+    std::expected<Json, std::string> const& join()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    RulesDouble m_rules;
+    std::expected<Json, std::string> m_outcome;
+    std::thread m_thread; // last, because the thread uses the members above from its start
 };
 
 // The fake service lives for the whole suite, and what it recorded is cleared before each test.
@@ -118,6 +149,28 @@
     TovrelJsonRequest template_request(std::string method, std::string path)
     {
         return {.base = base(), .token = " tok-secret ", .path = std::move(path), .method = std::move(method)};
+    }
+
+    // The two upload calls behind one shape, so that a test can put the same case to both. The asset
+    // call makes its path from the template identifier; the path here is the one it arrives at.
+    struct UploadRoute {
+        bool asset;
+        char const* method;
+        char const* path;
+    };
+    static constexpr UploadRoute CHUNK{false, "PUT", "/api/tovrel/template-asset-upload-sessions/s1/chunks"};
+    static constexpr UploadRoute ASSET{true, "POST", "/api/tovrel/templates/t1/assets"};
+    static constexpr char const* OPERATION = "operation-0123456789";
+    static std::expected<Json, std::string> send_upload(UploadRoute const& route, TovrelRequestRules const& rules,
+                                                        std::optional<std::string> operation_id)
+    {
+        if (route.asset)
+            return corvenath_tovrel_template_asset_upload(
+                {.base = base(), .token = "t", .template_id = "t1", .name = "a.png", .bytes = "asset bytes",
+                 .operation_id = std::move(operation_id)},
+                rules);
+        return corvenath_tovrel_template_chunk({.base = base(), .token = "t", .path = route.path, .bytes = "chunk bytes",
+                                                .operation_id = std::move(operation_id)}, rules);
     }
 
     struct Trace {
@@ -642,66 +695,112 @@
     EXPECT_TRUE(fs::exists(kept.path)) << "a refused request leaves the reference usable";
 }
 
+TEST_F(TovrelCalls, AFinishedUploadSendsItsBytesOnceAndAnswersTheReply)
+{
+    struct Row {
+        char const* name;
+        json reply;
+        json expected;
+    } const rows[] = {
+        {"data member", {{"bodyJson", {{"data", {{"received", 5}}}, {"other", 1}}}}, {{"received", 5}}},
+        {"no data member", {{"bodyJson", {{"received", 5}}}}, {{"received", 5}}},
+        {"empty body", {{"body", ""}}, nullptr},
+        {"not JSON", {{"body", "received"}}, nullptr},
+    };
+    for (auto const& row : rows) {
+        for (UploadRoute const& route : {CHUNK, ASSET}) {
+            SCOPED_TRACE(std::string(row.name) + " " + route.path);
+            s_service->clear();
+            script(route.method, route.path, json::array({row.reply}));
+            auto answer = send_upload(route, m_rules, OPERATION);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(*answer, row.expected);
+            auto sent = s_service->requests_to(route.path);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0]["method"], route.method);
+            // The asset travels inside a multipart form, so only its parts are looked for.
+            auto const body = sent[0]["body"].get<std::string>();
+            if (route.asset) {
+                EXPECT_NE(body.find("a.png"), std::string::npos);
+                EXPECT_NE(body.find("asset bytes"), std::string::npos);
+            } else {
+                EXPECT_EQ(body, "chunk bytes");
+            }
+        }
+    }
+}
+
+// The end of the operation without a cancel has to stop the upload just as soon.
 TEST_F(TovrelCalls, AStalledUploadEndsCancelledSoonAfterTheCancel)
 {
     // The reply stalls before its head, or after its head and a few body bytes.
     json const body_stall = {{"status", 200}, {"body", R"({"data":{"received":5}})"}, {"hangAt", 4}};
     struct Row {
         char const* name;
-        bool asset;
-        char const* path;
+        UploadRoute route;
         json reply; // null: the fake's own never-answered route
-    };
-    // The first row waits for a head that never comes, the others hang inside a body. The asset
-    // row goes through a different function, which has to obey the same signal.
+        bool ended; // the operation ends without a cancel
+    };
+    UploadRoute const unanswered{false, "PUT", "/api/tovrel/template-asset-upload-sessions/stalled/chunks"};
+    // The unanswered rows wait for a head that never comes, the others hang inside a body. The asset
+    // rows go through a different function, which has to obey the same signal.
     Row const rows[] = {
-        {"chunk waiting for its head", false, "/api/tovrel/template-asset-upload-sessions/stalled/chunks", nullptr},
-        {"chunk reading its body", false, "/api/tovrel/template-asset-upload-sessions/s1/chunks", body_stall},
-        {"asset reading its body", true, "/api/tovrel/templates/t1/assets", body_stall},
+        {"chunk waiting for its head, cancelled", unanswered, nullptr, false},
+        {"chunk reading its body, cancelled", CHUNK, body_stall, false},
+        {"asset reading its body, cancelled", ASSET, body_stall, false},
+        {"chunk waiting for its head, ended", unanswered, nullptr, true},
+        {"chunk reading its body, ended", CHUNK, body_stall, true},
+        {"asset reading its body, ended", ASSET, body_stall, true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         s_service->clear();
         if (!row.reply.is_null())
-            script(row.asset ? "POST" : "PUT", row.path, json::array({row.reply}));
-        // A new double for each row brings an unused sender; the cancellation sent in one row
+            script(row.route.method, row.route.path, json::array({row.reply}));
+        // A new upload for each row brings an unused sender; the cancellation sent in one row
         // would otherwise end the next upload at its start.
-        RulesDouble rules;
-        std::expected<Json, std::string> outcome;
-        // The outcome is written by this thread alone and read only after join(), so it needs no
-        // lock.
-        std::thread upload([&] {
-            if (row.asset)
-                outcome = corvenath_tovrel_template_asset_upload(
-                    {.base = base(), .token = "t", .template_id = "t1", .name = "a.png", .bytes = "asset",
-                     .operation_id = "operation-0123456789"},
-                    rules);
-            else
-                outcome = corvenath_tovrel_template_chunk(
-                    {.base = base(), .token = "t", .path = row.path, .bytes = "chunk", .operation_id = "operation-0123456789"},
-                    rules);
-        });
-        // The cancellation must meet a request already under way. Sent earlier, it would test only
-        // the refusal before sending, which has its own case at the end.
-        ASSERT_TRUE(test_support::wait_until([&] { return !s_service->requests_to(row.path).empty(); }));
+        BackgroundUpload upload([&](TovrelRequestRules const& rules) { return send_upload(row.route, rules, OPERATION); });
+        // The signal must meet a request already under way. Sent earlier, it would test only the
+        // refusal before sending, which has its own test below.
+        ASSERT_TRUE(test_support::wait_until([&] { return !s_service->requests_to(row.route.path).empty(); }));
         if (!row.reply.is_null()) // the head and the first body bytes are on their way
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto const cancelled_at = std::chrono::steady_clock::now();
-        rules.sender.send(true);
-        upload.join();
+        auto const signalled_at = std::chrono::steady_clock::now();
+        if (row.ended)
+            upload.rules().end_operation();
+        else
+            upload.rules().sender.send(true);
+        auto const& outcome = upload.join();
         // One second is far below the 300 s budget of a chunk upload, so an upload that ends this
         // soon was stopped by the signal and not by its time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(1));
-        EXPECT_EQ(error_text(outcome), "template_publish_cancelled");
-    }
-
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled_at, std::chrono::seconds(1));
+        // Only a cancel has a promised text; an ended operation just has to fail the upload.
+        if (row.ended) {
+            EXPECT_FALSE(outcome);
+        } else {
+            EXPECT_EQ(error_text(outcome), "template_publish_cancelled");
+        }
+    }
+}
+
+TEST_F(TovrelCalls, AnUploadOfAnOperationCancelledBeforehandSendsNothing)
+{
+    m_rules.cancelled_before = true;
+    // An upload that names no operation is not held back.
+    for (UploadRoute const& route : {CHUNK, ASSET}) {
+        SCOPED_TRACE(route.path);
+        script(route.method, route.path, json::array({{{"bodyJson", {{"data", true}}}}}));
+        auto answer = send_upload(route, m_rules, std::nullopt);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json(true));
+    }
     s_service->clear();
-    // From here on the subscription itself fails, and the chunk must be refused before a request
-    // reaches the service.
-    m_rules.cancelled_before = true;
-    TemplateChunkUpload chunk{.base = base(), .token = "t", .path = "/api/tovrel/template-asset-upload-sessions/stalled/chunks",
-                              .bytes = "chunk", .operation_id = "operation-0123456789"};
-    EXPECT_EQ(error_text(corvenath_tovrel_template_chunk(chunk, m_rules)), "template_publish_cancelled");
+    // With an identifier the subscription itself fails, and the upload must be refused before a
+    // request reaches the service.
+    for (UploadRoute const& route : {CHUNK, ASSET}) {
+        SCOPED_TRACE(route.path);
+        EXPECT_EQ(error_text(send_upload(route, m_rules, OPERATION)), "template_publish_cancelled");
+    }
     EXPECT_EQ(s_service->requests().size(), 0u);
 }
 
